The connection state counts how often the service became reachable again, so that a reader refills once per return. The tests compare reachability, failures and the next probe time with expected values, but not this count. If an error page counted as a return, or a return learnt from a request were missed, the checks could still pass while pages refill needlessly or stay stale. Pin the count through the probe schedule, for returns learnt from a request or from a probe, when both learn of the same return, for a listener that hears late, and against the loopback server.

The connection state keeps a number beside its reachable flag: `Reading::recoveries`, described in its header as how often the service became reachable again. A reader remembers the last value it saw and treats a different one as a return it has not handled yet. The number therefore has to move exactly once per return. If it moves too often, pages refill for nothing; if it stays still, a page keeps what it showed before the outage.

The schedule script is the natural place to look first, because it takes the state through a whole series of outages. After each step it compares `IsReachable()`, `GetFailures()` and the distance to `NextProbeAt()` with expected values. It says nothing about the count of returns. An implementation that raised the count on every answer, or one that forgot to raise it when the probe brings the service back, would get through all twelve steps.

Take the step "an interface answers with an error page". The service is already reachable there, since the probe answered one step earlier. Today the step expects reachable, 4 failures and no next probe, and those three expectations hold whether the count stands at 2 or has wrongly gone up to 3. With an expected count of 2 on that step, the value 3 fails, and `SCOPED_TRACE` names the step in the message.

The step "the probe finds the root answering" covers the opposite mistake. It expects reachable, 3 failures and no next probe, which a count stuck at 0 satisfies just as well. Once the step also expects a count of 1, a return learnt from the probe can no longer go missing. Over the whole script the expected values go 0 for the first four steps, 1 when the probe first answers, 2 and 3 at the two later answers, and they stay at 3 through the success and the failure that follows it.

I put the expected count into `Step` instead of writing a second script. The events that matter for the count are the ones the script already plays, and a copy would have to be kept in line with the original. The cost is one more number per row, placed after the failures so that the two counters stand side by side. Their contrast is informative too: the success sets the failures back to 0, while the count of returns never goes back.

The script has one limit: each of its returns comes from a probe. `ReportAnswered` and `ReportSucceeded` are called there only when the service is reachable already. Yet a request that was under way when the service went away can bring the good news before any probe does. That calls for a test of its own, where an outage ends once through `ReportAnswered` and once through `ReportSucceeded`, with expected counts of 1 and then 2. Making the script longer for this would also disturb its sequence of delays, which is its main subject.

The same test has room for two edge cases. At the start the state is reachable, so an answer and a success before any outage must leave the count at 0. The other case is a race: a probe is out, a request succeeds first, and then the probe answers as well. Both reports concern the same return, so the count has to be 3 after the success and still 3 after `EndProbe(true, "")`. I also check there that the service reads as reachable and that `probing` is false again, so the late probe has really ended.

That race needs no threads. The success just before it starts the schedule over, so the next failure puts the probe 2 seconds ahead. Moving the fake clock by `seconds(2)` makes it due, and `WaitForProbe()` returns at once with the probe marked as out. Calling `ReportSucceeded()` before `EndProbe` then gives the order I want every time. I leave out a probe that fails after a request has succeeded, because the header does not say which of the two reports should win, and a test should not settle that by accident.

For the listener, the posted calls are currently run once, in reverse order, and `refills` is expected to be 1. Running them a second time without any change in the state should leave `refills` at 1, because the return has been handled. After that I let an outage begin and end before any of its calls are run. The state looks the same as before, reachable with an empty mark, so the count is probably the only thing that tells the reader about the return. One more refill is expected, which makes 2.

The tests with real requests deserve the same check, since there most of the reports come from the request layer and the probe thread instead of from the test. In the test of the refused connection, the failures are 1 after the error page and 0 after the successful request. The service has come back only once by then, through the probe, so the count must be 1 at the end. If either later reply were counted as a return, the value would be higher.

The test with the probe thread already waits 200 milliseconds and checks that no further probe goes out. Afterwards the count must be exactly 1: several probes failed against the closed port and one found the service. Reading it after that pause also catches a return counted a second time shortly after the first. `Read()` gives one consistent reading of the state, so the check needs no lock beyond the one the test holds for its own variables.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The counts follow from the header's description of `recoveries` together with the rule that any reply makes the service reachable again. I compare with unsigned literals such as `1u` because the count is a `std::uint64_t`, which avoids a warning about mixed signs. In the script the plain numbers are constants, so they initialise the unsigned member without a narrowing error.

@@ -59,21 +59,22 @@
         Event event;
         bool reachable;
         int failures;
+        std::uint64_t recoveries;  // returns of the service so far; no success resets them
         std::optional<seconds> nextProbeIn;
     };
     const std::vector<Step> script = {
-        {"the first request finds no service", seconds(0), Fail, false, 1, seconds(2)},
-        {"another request of that page fails", seconds(1), Fail, false, 1, seconds(1)},
-        {"the probe fails", seconds(1), ProbeFails, false, 2, seconds(4)},
-        {"the probe fails again", seconds(4), ProbeFails, false, 3, seconds(8)},
-        {"the probe finds the root answering", seconds(8), ProbeAnswers, true, 3, std::nullopt},
-        {"the page's request fails again", seconds(0), Fail, false, 4, seconds(16)},
-        {"the probe answers", seconds(16), ProbeAnswers, true, 4, std::nullopt},
-        {"an interface answers with an error page", seconds(0), Answer, true, 4, std::nullopt},
-        {"and fails for want of a connection", seconds(0), Fail, false, 5, seconds(32)},
-        {"the probe answers", seconds(32), ProbeAnswers, true, 5, std::nullopt},
-        {"an interface succeeds", seconds(0), Succeed, true, 0, std::nullopt},
-        {"the next failure starts at the first delay", seconds(0), Fail, false, 1, seconds(2)},
+        {"the first request finds no service", seconds(0), Fail, false, 1, 0, seconds(2)},
+        {"another request of that page fails", seconds(1), Fail, false, 1, 0, seconds(1)},
+        {"the probe fails", seconds(1), ProbeFails, false, 2, 0, seconds(4)},
+        {"the probe fails again", seconds(4), ProbeFails, false, 3, 0, seconds(8)},
+        {"the probe finds the root answering", seconds(8), ProbeAnswers, true, 3, 1, std::nullopt},
+        {"the page's request fails again", seconds(0), Fail, false, 4, 1, seconds(16)},
+        {"the probe answers", seconds(16), ProbeAnswers, true, 4, 2, std::nullopt},
+        {"an interface answers with an error page", seconds(0), Answer, true, 4, 2, std::nullopt},
+        {"and fails for want of a connection", seconds(0), Fail, false, 5, 2, seconds(32)},
+        {"the probe answers", seconds(32), ProbeAnswers, true, 5, 3, std::nullopt},
+        {"an interface succeeds", seconds(0), Succeed, true, 0, 3, std::nullopt},
+        {"the next failure starts at the first delay", seconds(0), Fail, false, 1, 3, seconds(2)},
     };
     for (const Step& step : script) {
         SCOPED_TRACE(step.what);
@@ -98,6 +99,7 @@
         }
         EXPECT_EQ(state.IsReachable(), step.reachable);
         EXPECT_EQ(state.GetFailures(), step.failures);
+        EXPECT_EQ(state.Read().recoveries, step.recoveries);
         const auto next = state.NextProbeAt();
         ASSERT_EQ(next.has_value(), step.nextProbeIn.has_value());
         if (next) {
@@ -154,6 +156,17 @@
     for (auto it = posted.rbegin(); it != posted.rend(); ++it) (*it)();
     EXPECT_EQ(mark, "");
     EXPECT_EQ(refills, 1);
+
+    // Heard again without a change, the same return refills nothing. An outage that is over
+    // before anybody hears of it is still one more return: one more refill.
+    for (const auto& call : posted) call();
+    EXPECT_EQ(refills, 1);
+    posted.clear();
+    state.ReportUnreachable("x");
+    state.ReportAnswered();
+    for (const auto& call : posted) call();
+    EXPECT_EQ(mark, "");
+    EXPECT_EQ(refills, 2);
 }
 
 TEST(NetworkWatchTest, AppearingRoutesAndAWakeUpAskForAProbe) {
@@ -203,6 +216,41 @@
     reading.nextProbe.reset();
     reading.probing = true;
     EXPECT_EQ(ConnectionMarkText(reading, now), "正在连接…");
+}
+
+// A return of the service counts once, whichever report learns of it first; a report that
+// finds the service reachable already counts nothing.
+TEST(ConnectionStateTest, AReturnCountsOnceWhicheverReportLearnsOfItFirst) {
+    FakeClock clock;
+    ConnectionState state = MakeState(clock);
+    // Reachable from the start: nothing has returned.
+    state.ReportAnswered();
+    state.ReportSucceeded();
+    EXPECT_EQ(state.Read().recoveries, 0u);
+
+    // A request still under way gets an error page before any probe goes.
+    state.ReportUnreachable("x");
+    state.ReportAnswered();
+    EXPECT_TRUE(state.IsReachable());
+    EXPECT_EQ(state.Read().recoveries, 1u);
+
+    // The same with a request that succeeds.
+    state.ReportUnreachable("x");
+    state.ReportSucceeded();
+    EXPECT_TRUE(state.IsReachable());
+    EXPECT_EQ(state.Read().recoveries, 2u);
+
+    // A request succeeds while the probe is out; the probe's own answer comes second.
+    state.ReportUnreachable("x");
+    clock.now += seconds(2);
+    ASSERT_TRUE(state.WaitForProbe());
+    state.ReportSucceeded();
+    EXPECT_EQ(state.Read().recoveries, 3u);
+    state.EndProbe(true, "");
+    const ConnectionState::Reading reading = state.Read();
+    EXPECT_TRUE(reading.reachable);
+    EXPECT_FALSE(reading.probing);
+    EXPECT_EQ(reading.recoveries, 3u);
 }
 
 TEST(ConnectionStateTest, JitterStaysWithinAFifthOfTheDelay) {
@@ -289,6 +337,8 @@
     m_server.SetReply(R"({"result":true,"status":"1"})");
     EXPECT_FALSE(HTTPMgr::Get(m_urls.GetServiceUrl()).empty());
     EXPECT_EQ(m_state.GetFailures(), 0);
+    // One return, the probe's: neither the error page nor the success counts again.
+    EXPECT_EQ(m_state.Read().recoveries, 1u);
 }
 
 // Failures count for the operation whose requests they were: not for another thread's, and
@@ -341,6 +391,8 @@
         std::this_thread::sleep_for(milliseconds(200));
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(probes, count);
+        // The failed probes were no returns, and the one that found the service was one.
+        EXPECT_EQ(m_state.Read().recoveries, 1u);
     }  // the probe's thread ends with it
 }
 
